The test of migration between grouped populations tries one combination of settings: the best genome leaves its population and is appended to the richest one. The group's other settings go unchecked, so a mistake in them would pass unnoticed. Please cover an emigrant that is kept at home while a copy travels, an arrival that takes the place of a random genome or of the worst one, and the choices that fall back to genome 0 and population 0. The existing migration checks should stay, and should also confirm that a population not involved keeps its size.

The group test sets `emigrantChoice`, `destinationChoice` and `insertion` to 1 and then calls `Migrate`. That is one path through a function whose behaviour depends on four settings of the group. With those values the best genome of `first` leaves, population 1 receives it, and it lands at position 6 of a population that held six genomes.

The group class gives the other values distinct meanings. A non-zero `keepEmigrant` leaves the emigrant in its population, `insertion` 0 replaces a random genome, and `insertion` 2 replaces the worst. A choice other than 0 or 1 means genome 0 for the emigrant and population 0 for the destination. I want a test behind each of those statements.

The obvious shortcut is to go on from the state at the end of the existing test with other settings. I decide against it, because by then the populations have different sizes and one `fitnessSum` has been raised by hand. A failure there would be hard to trace to a setting. Fresh populations for each case keep the expected sizes easy to derive.

The preparation is the part worth sharing. The existing test gives all populations a countdown of 5 and a `maxSize` of 7, then puts the countdown of `first` back to 0 so that it alone is due. I move this into a fixture function, `MakeDue`, which takes the sender as a parameter, because one new case sends from population 2 and not from `first`. It computes the limit as the size plus one. For the six-genome populations of the existing test that is again 7, so the test keeps the conditions it has today.

The other piece of preparation is a destination that is certain to be the richest. The existing test adds 100000 to the `fitnessSum` of population 1. That is good enough when only genes and sizes are read afterwards, but it leaves a sum that no longer belongs to the genomes. For the new cases I prefer a population that really has the largest sum, and growing it with `ResizePopulation` gives that without touching the sum by hand.

The size has to make this true for any random tours. Eight points on a circle of radius 1000 have a shortest closed tour of about 6122, and no step is longer than 2000, so no tour exceeds 16000. Six tours therefore sum to at most 96000, while sixteen sum to at least about 97950. Sixteen is enough whatever the generator returns, and twelve would not be, since its lower bound is only about 73000.

For the kept emigrant I use the same three choices as the existing test and set `keepEmigrant` to 1. With the setting at 0, the present test sees `first` go from six genomes to five. With it at 1, `first` must still hold six and none of its positions may hold different genes. The richest population goes from 16 to 17, and position 16 holds the genes of the best genome. Checking both ends matters, because a sender of the right size could still have lost the wrong genome and gained another.

The replacing insertions differ in that the destination must not grow. For both values I expect the size to stay at 16, some genome to carry the emigrant's genes, and at most one position to differ from the genomes copied beforehand. I allow zero differences in the random case, because the genome replaced could by chance be the very same tour. Demanding exactly one would tie the test to the seed for no benefit.

For `insertion` 2 I can ask for more. Exactly one position must differ, and the genome that stood there must have had the worst fitness. I compare whole parts only, because the index is sorted by fitness cut to an integer. If two tours of 12000.2 and 12000.6 share the last place, either one is a legitimate worst, and an exact comparison would turn down a correct choice. I read the population's `worst` and copy its genomes before `Migrate`, since both may change in the call.

I keep the emigrant at home in these replacing cases too. That isolates what happens at the destination, and the expected sender size is then six. I also leave every population one free place. Whether a replacement needs a free place in the destination is a separate question, and I do not want these cases to depend on its answer.

The fallback case uses the value 2 for both choices. Population 2 must be the sender, because with `first` sending, the destination would be the sender itself and the outcome would say little. Genome 0 of population 2 leaves, so its size drops from six to five and its former genome 1 now stands at position 0. Population 0, which is `first`, grows from six to seven and holds the departed genes at position 6. The richest population stays at 16, which shows that the destination is not chosen by its sum.

Two small helpers keep the checks readable. `SameGenes` compares the first genes of two genomes and replaces the `std::equal` call in the existing group test. `ChangedPositions` lists the places where a population's genes differ from an earlier copy, up to the shorter of the two lengths, so an appended genome is not counted as a change. They and the new tests need `std::equal`, `std::min` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The existing test gains one check as well. It looks at the countdown of population 2, which goes from 5 to 4, but not at its size. Since only `first` is due and population 1 receives, population 2 must still have six genomes, and a misdirected emigrant would show there at once.

I do not check the destination's index order and fitness sum after a replacement. `Migrate` probably keeps both in step, but that still has to be checked in the engine before a test demands it. The random choices of emigrant and destination also remain outside these cases, because their result depends on the draw. What I pin down follows from the documented meaning of each setting and holds for any seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,16 @@
                                 population.DescriptorWords(genome.genes[(g + 1) % population.geneCount]));
     return length;
 }
+
+// Whether two genomes visit the same points in the same order from the same start.
+bool SameGenes(const TGenome& a, const TGenome& b, int32_t geneCount)
+{
+    return std::equal(a.genes, a.genes + geneCount, b.genes);
+}
+
+// Tours of 8 points are between about 6122 and 8 * 2000 long, so sixteen of them always sum to
+// more than six.
+constexpr int32_t kRichestSize = 16;
 
 // Writes the result into the genome instead of returning it. The raw descriptor pointer goes
 // unused because TourLength reaches the points through the population.
@@ -116,6 +127,36 @@
     {
         m_points = CirclePoints(points);
         return m_engine.CreatePopulation(size, points, kGeneticPermutation, m_points.data(), sizeof(TTourPoint));
+    }
+    // Three populations of which number 1 has the largest fitness sum, given a first one of six
+    // tours of 8 points. The caller keeps owning the first.
+    std::unique_ptr<CPopulationGroup> TourGroup(CPopulation& first)
+    {
+        first.migrationInterval = 3;
+        std::unique_ptr<CPopulationGroup> group = m_engine.CreateGroup(3, first, sizeof(TTourPoint));
+        if (group) {
+            EXPECT_TRUE(m_engine.ResizePopulation(*group->populations[1], kRichestSize));
+        }
+        return group;
+    }
+    // Makes the sender alone due to send a genome and leaves every population one free place.
+    static void MakeDue(CPopulationGroup& group, CPopulation& sender)
+    {
+        for (CPopulation* population : group.populations) {
+            population->migrationCountdown = 5;
+            population->maxSize = population->size + 1;
+        }
+        // Has to follow the loop, which set this countdown to 5 as well.
+        sender.migrationCountdown = 0;
+    }
+    // The positions whose genes differ from an earlier copy; appended genomes do not count.
+    static std::vector<size_t> ChangedPositions(const std::vector<TGenome>& before, const CPopulation& population)
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::min(before.size(), population.genomes.size()); ++i)
+            if (!SameGenes(before[i], population.genomes[i], population.geneCount))
+                changed.push_back(i);
+        return changed;
     }
     // Holds only for populations whose fitness came from TourFitness, since every fitness is
     // recomputed as a tour length. Call it after any operation that adds, removes or replaces
@@ -508,15 +549,8 @@
     group->emigrantChoice = 1;
     group->destinationChoice = 1;
     group->insertion = 1;
-    for (CPopulation* population : group->populations) {
-        // A countdown of 5 keeps the populations from being due, and a maximum of 7 leaves each of
-        // the six-genome populations one free place.
-        population->migrationCountdown = 5;
-        population->maxSize = 7;
-    }
-    // Has to follow the loop, which set this countdown to 5 as well. Now first alone is due to
-    // send a genome.
-    first->migrationCountdown = 0;
+    // The others count down from 5, and each of the six-genome populations may grow to 7.
+    MakeDue(*group, *first);
     // Raised by hand so that population 1 is the richest whatever the random tours came to.
     group->populations[1]->fitnessSum += 100000.0f;
     // Copied before Migrate, since the genome is removed from first.
@@ -528,7 +562,8 @@
     EXPECT_EQ(first->migrationCountdown, 3);
     CPopulation& richest = *group->populations[1];
     ASSERT_EQ(richest.size, 7);
-    EXPECT_TRUE(std::equal(best.genes, best.genes + 8, richest.genomes[6].genes));
+    EXPECT_TRUE(SameGenes(richest.genomes[6], best, 8));
+    EXPECT_EQ(group->populations[2]->size, 6) << "neither sender nor destination";
     EXPECT_EQ(group->populations[2]->migrationCountdown, 4);
     // A full destination keeps the emigrant at home.
     first->migrationCountdown = 0;
@@ -538,6 +573,78 @@
     m_engine.RunGeneration(*group);
     for (const CPopulation* population : group->populations)
         EXPECT_EQ(population->generation, 1);
+}
+
+TEST_F(GeneticEngineTest, AnEmigrantThatIsKeptStaysAtHomeWhileACopyJoinsTheRichest)
+{
+    std::unique_ptr<CPopulation> first = Tours(6);
+    std::unique_ptr<CPopulationGroup> group = TourGroup(*first);
+    ASSERT_NE(group, nullptr);
+    MakeDue(*group, *first);
+    group->keepEmigrant = 1;
+    group->emigrantChoice = 1;
+    group->destinationChoice = 1;
+    group->insertion = 1;
+    const std::vector<TGenome> home = first->genomes;
+    const TGenome best = home[size_t(first->sortedIndex.front())];
+    m_engine.Migrate(*group);
+    EXPECT_EQ(first->size, 6);
+    EXPECT_TRUE(ChangedPositions(home, *first).empty());
+    const CPopulation& richest = *group->populations[1];
+    ASSERT_EQ(richest.size, kRichestSize + 1);
+    EXPECT_TRUE(SameGenes(richest.genomes[size_t(kRichestSize)], best, 8));
+}
+
+TEST_F(GeneticEngineTest, AnEmigrantMayTakeThePlaceOfARandomGenomeOrOfTheWorst)
+{
+    for (int32_t insertion : {0, 2}) {
+        SCOPED_TRACE(insertion);
+        std::unique_ptr<CPopulation> first = Tours(6);
+        std::unique_ptr<CPopulationGroup> group = TourGroup(*first);
+        ASSERT_NE(group, nullptr);
+        MakeDue(*group, *first);
+        group->keepEmigrant = 1;
+        group->emigrantChoice = 1;
+        group->destinationChoice = 1;
+        group->insertion = insertion;
+        const TGenome best = first->genomes[size_t(first->sortedIndex.front())];
+        const CPopulation& richest = *group->populations[1];
+        const std::vector<TGenome> before = richest.genomes;
+        const float worst = richest.worst;
+        m_engine.Migrate(*group);
+        EXPECT_EQ(first->size, 6);
+        EXPECT_EQ(richest.size, kRichestSize) << "replaced, not added";
+        EXPECT_TRUE(std::any_of(richest.genomes.begin(), richest.genomes.end(),
+                                [&](const TGenome& genome) { return SameGenes(genome, best, 8); }));
+        // A random victim may by chance be the emigrant's own tour, which shows as no change.
+        const std::vector<size_t> changed = ChangedPositions(before, richest);
+        EXPECT_LE(changed.size(), 1u);
+        if (insertion == 2) {
+            ASSERT_EQ(changed.size(), 1u);
+            // By whole part, as the index is ordered.
+            EXPECT_EQ(int64_t(before[changed[0]].fitness), int64_t(worst));
+        }
+    }
+}
+
+TEST_F(GeneticEngineTest, OtherMigrationChoicesMeanGenomeZeroAndPopulationZero)
+{
+    std::unique_ptr<CPopulation> first = Tours(6);
+    std::unique_ptr<CPopulationGroup> group = TourGroup(*first);
+    ASSERT_NE(group, nullptr);
+    // Population 0 is the destination, so another one has to send.
+    CPopulation& sender = *group->populations[2];
+    MakeDue(*group, sender);
+    group->emigrantChoice = 2;
+    group->destinationChoice = 2;
+    group->insertion = 1;
+    const std::vector<TGenome> before = sender.genomes;
+    m_engine.Migrate(*group);
+    ASSERT_EQ(sender.size, 5);
+    EXPECT_TRUE(SameGenes(sender.genomes[0], before[1], 8)) << "genome 0 left";
+    ASSERT_EQ(first->size, 7);
+    EXPECT_TRUE(SameGenes(first->genomes[6], before[0], 8));
+    EXPECT_EQ(group->populations[1]->size, kRichestSize) << "the sum does not matter here";
 }
 
 // Reset to 0 before each RunFor, so that the number of looks at the clock is known.
